When a plug-in lookup in the peers host fails, the reason is always the same fixed sentence. It should tell a malformed URI apart from a plug-in that is not installed, and for the latter say where the host looked and how many plug-ins it knows, so that a wrong LV2_PATH is easy to spot.

Host::find turns the string into a node with lilv_new_uri, looks that node up among all plug-ins of the world, and sets why to "no plug-in of that URI was found" when the lookup gives null. Two different mistakes end in that one sentence. lilv_new_uri returns null for a string without a scheme, and the present code passes that null on to lilv_plugins_get_by_uri unchecked. At best the user then reads that the plug-in is missing, although the URI was mistyped. For a well-formed URI, the sentence does not say whether the world is almost empty or full of other plug-ins.

I check the node straight after lilv_new_uri and return null with a reason of its own, so a null node does not reach the lookup. For a real miss I build the text from lilv_plugins_size and the LV2_PATH variable, because these two facts separate a wrong search path from a plug-in that is simply not installed. I do not repeat the URI in the text: the caller passed it in, and the existing wording "that URI" already relies on the caller knowing it. Throwing would be the wrong choice, since find already reports failure through null and why.

With the string "synthv1", the present lines at best give the not-found sentence, while the new ones say that it is not a valid URI and that one starts with a scheme. With "urn:test:missing", LV2_PATH set to /opt/lv2 and one plug-in known, the new reason reads "no plug-in of that URI was found among the 1 loaded from LV2_PATH (/opt/lv2) and the instrument's bundle". The old sentence stays as its beginning, which helps anyone who matches on that text.

The variable is read when the lookup fails, so it could be unset by then, and the text says "unset" in that case. A successful lookup still returns the same plug-in and leaves why untouched. A test should pin down both failure reasons, the null result in each case, and the untouched why on success.

@@ -17,6 +17,19 @@
 
 namespace korvelle::peers
 {
+
+namespace
+{
+
+// Names the search path and the count, so that a wrong path shows in the message itself.
+std::string notFoundReason (const LilvPlugins* plugins)
+{
+    const char* path = std::getenv ("LV2_PATH");
+    return "no plug-in of that URI was found among the " + std::to_string (lilv_plugins_size (plugins))
+           + " loaded from LV2_PATH (" + (path != nullptr ? path : "unset") + ") and the instrument's bundle";
+}
+
+} // namespace
 
 Host::Host (double sampleRate, int maxBlock, const std::string& instrumentBundle)
     : rate (sampleRate),
@@ -72,12 +85,18 @@
 const LilvPlugin* Host::find (const std::string& uri, std::string& why) const
 {
     LilvNode* node = lilv_new_uri (lilvWorld, uri.c_str());
+    if (node == nullptr)
+    {
+        why = "that is not a valid URI (one starts with a scheme, such as http: or urn:)";
+        return nullptr;
+    }
     // The plug-in found belongs to the world and must not be freed. The node serves only for the
     // lookup.
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (lilvWorld), node);
+    const LilvPlugins* plugins = lilv_world_get_all_plugins (lilvWorld);
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri (plugins, node);
     lilv_node_free (node);
     if (plugin == nullptr)
-        why = "no plug-in of that URI was found";
+        why = notFoundReason (plugins);
     return plugin;
 }
 
